The process metrics that we serve follow the Prometheus client library names, but three figures that such libraries commonly offer are missing. `process_max_fds` gives the ceiling for open descriptors, yet no metric gives the address space limit, so virtual memory use cannot be compared with it. There are also no network traffic totals. Please serve `process_virtual_memory_max_bytes`, `process_network_receive_bytes_total` and `process_network_transmit_bytes_total`. The network totals should leave out loopback, and both should be absent when the system's counters cannot be read. Existing metrics must keep their names and values.

`ProcessCollector` describes itself as process metrics read from `/proc`, named as Prometheus client libraries name them. A dashboard written against those names therefore has reason to expect the usual set. `process_max_fds` is there, taken from `limit.rlim_cur`, but the address space has no such ceiling, and network traffic does not appear at all. These are missing readings rather than wrong ones, so the work is to take them in the same `Collect` and leave the families that exist alone.

The address space limit is the simple part. The descriptor limit already comes from a `struct rlimit` named `limit`, so I can call `getrlimit` again with `RLIMIT_AS` and convert `rlim_cur` in the same way. With a soft limit of 4 GiB, the present code serves nothing about it, and the new code serves 4294967296. Without a limit, the kernel returns `RLIM_INFINITY`, which becomes roughly 1.8e19 as a double. I prefer to serve that large value over dropping the family, because a comparison of used against maximum memory then still gives a sensible answer, and the metric does not come and go with the host's configuration.

Network traffic needs more care, because the kernel does not keep byte counters per process in `/proc`. `/proc/self/net/dev` holds counters per interface for the network namespace in which the process runs. In a container with its own namespace, that is close to the traffic of the service. On a host that shares one namespace, it includes other programs, and traffic that crosses both a bridge and a physical interface can be counted on each. The metric names are the conventional ones, so the help texts and the comments have to say that the figure belongs to the namespace.

I could read the IP octet totals in `/proc/self/net/netstat` instead, but they cover IPv4 and include loopback. The interface table counts bytes whatever the protocol, and it lets me skip `lo` by name. Skipping it matters, since traffic between local processes never leaves the machine and would inflate a figure that people read as network use.

Parsing is short. The two heading lines contain no colon, whereas an interface line has one directly after the name, so the colon separates the two kinds of line. After it come eight receive counters and then the transmit counters, and each group starts with bytes. The first and the ninth number are therefore the ones to add. If `eth0` has 5000 received and 3000 transmitted bytes and `lo` has 700 in each direction, today's output mentions none of them, and the new output gives 5000 and 3000. A second interface with 200 and 100 bytes raises the totals to 5200 and 3100.

A failed read must not look like a measurement. `OpenFds` returns 0 when it cannot open its directory, which is tolerable for a gauge, but a counter that falls to 0 is taken by Prometheus as a reset, and the next good scrape then adds the whole total as an increase. So the new helper returns an empty `std::optional` when the file yields no text, and `Collect` omits both families. A namespace that has only loopback is a different case: the file is readable, and 0 is the true answer. If an interface disappears, the sum can still drop, and Prometheus treats that as a reset too, which I accept.

Both network families must be passed to `Gauge` with `prometheus::MetricType::Counter`, as their `_total` names imply. The only new include is `<optional>`. The class comment needs widening, because the limits come from `getrlimit` and the traffic is not strictly that of the process. The list of served metrics in the header comment will be less complete than the output, which is worth a follow-up.

A test should check that `SerializeMetrics` contains the three names and that the network families have the counter type. It should compare the virtual memory maximum with what `getrlimit` returns in the test itself. Exact traffic values change between reads, so on a readable system it should only require that they are not negative.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -56,7 +57,9 @@
   return s.str();
 }
 
-// Process metrics read from /proc, named as Prometheus client libraries name them.
+// Process metrics read from /proc and getrlimit, named as Prometheus client libraries name them.
+// The network totals belong to the network namespace of the process, so they include other
+// processes that share it.
 class ProcessCollector : public prometheus::Collectable {
  public:
   std::vector<prometheus::MetricFamily> Collect() const override {
@@ -98,6 +101,22 @@
       out.push_back(Gauge("process_max_fds", "Maximum number of open file descriptors.",
                           static_cast<double>(limit.rlim_cur)));
     }
+    // Without a limit this is RLIM_INFINITY, about 1.8e19, which still compares correctly with the
+    // virtual memory in use.
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+      out.push_back(Gauge("process_virtual_memory_max_bytes",
+                          "Maximum amount of virtual memory available in bytes.",
+                          static_cast<double>(limit.rlim_cur)));
+    }
+    // Left out when the counters cannot be read, as a 0 would look like a counter reset.
+    if (const std::optional<NetworkBytes> net = ReadNetworkBytes()) {
+      out.push_back(Gauge("process_network_receive_bytes_total",
+                          "Network bytes received in the namespace of the process.",
+                          net->received, prometheus::MetricType::Counter));
+      out.push_back(Gauge("process_network_transmit_bytes_total",
+                          "Network bytes sent in the namespace of the process.",
+                          net->transmitted, prometheus::MetricType::Counter));
+    }
     struct mallinfo2 heap = mallinfo2();
     // uordblks covers blocks allocated from the arenas and hblkhd the large blocks mapped
     // directly; neither includes the other.
@@ -121,6 +140,32 @@
     }
     return 0;
   }
+  struct NetworkBytes {
+    double received;
+    double transmitted;
+  };
+  // Sums the counters of every interface except loopback, whose traffic never leaves the machine.
+  static std::optional<NetworkBytes> ReadNetworkBytes() {
+    const std::string dev = ReadFile("/proc/self/net/dev");
+    if (dev.empty()) return std::nullopt;
+    NetworkBytes total{};
+    std::istringstream in(dev);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only interface lines have a colon, right after the name; the two heading lines have none.
+      const size_t colon = line.rfind(':');
+      if (colon == std::string::npos) continue;
+      const size_t start = line.find_first_not_of(' ');
+      if (line.substr(start, colon - start) == "lo") continue;
+      // Eight receive counters come before the transmit counters; each group starts with bytes.
+      std::istringstream counters(line.substr(colon + 1));
+      double value[9] = {};
+      for (double& v : value) counters >> v;
+      total.received += value[0];
+      total.transmitted += value[8];
+    }
+    return total;
+  }
   static double OpenFds() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return 0;
